A message shown by `fatal_box` can get lost or damaged. Its log entry may still be buffered while the modal box waits, so killing the program then loses the entry and the lead-up to it. Switching on FLUSH also leaves older entries buffered. A text too long for the box can end in half a UTF-8 character, and one with its own line feed gets a blank line after it in the log and on standard error.

Fatal entries and earlier output should reach the disk promptly, without xmalloc, and long texts should end cleanly. Box titles should be logged purely as text.

`fatal_box` formats its text, passes title and text to `log_printf`, and then calls the installed back end. The log is a stdio `FILE`, and `write_entry` calls `fflush` and `fsync` only when `log_flush` is set. With flushing off, the fatal entry can sit in the stdio buffer when `show(title, text)` is called. The box is modal, so the program stays in that state until somebody presses OK.

That is the worst moment for the entry to be only in memory. A user who sees a fatal box may well kill the process instead of pressing the button, and a killed process does not write out its stdio buffers. What disappears is the fatal message and whatever was buffered before it, which is the part of the log that explains the failure.

The FLUSH command has a smaller form of the same problem. `run_command` only sets `log_flush`, so entries that are already buffered stay there until the next entry is written. If someone switches flushing on just before a step that crashes, and that step logs nothing, the earlier entries are lost although flushing was on. Flushing inside the command closes that gap, provided that it first checks `log_file`, which is null when no log is open.

For the fatal entry I could send the FLUSH command from `fatal_box` before logging. That would leave flushing on for the rest of the run, or force me to restore a setting that another thread may have changed in between. Calling `fflush` after `log_printf` returns would need the lock a second time, and another thread could close the log between the two steps. One function that writes the entry and flushes it under a single hold of `log_lock` avoids both problems and leaves `log_flush` alone.

That function also lets me avoid building the whole entry in memory. `log_printf` probably turns to `xmalloc` once a formatted entry outgrows a fixed buffer, and a long fatal text plus its title can be that long. Exhausted memory is itself reported through the game's "Error" box, so the reporting path should not depend on `xmalloc`. Writing the prefix, title, separator and text straight to the file one after another needs no joined copy, and `write_guarded` still handles the title and the text.

To share code, I split `write_entry`. The clock reading and the bracketed time move into `write_prefix`, and the `fflush` and `fsync` pair moves into `flush_log`. An ordinary entry still does nothing without an open file, then writes its prefix and its guarded text, and flushes only when `log_flush` is set. Ordinary logging therefore does not pay for an `fsync` per entry unless it was asked for.

The fatal entry may also be the first use of the log, so the new function has to open it. I pass an empty string to `open_log`, because a box title is not a request to name the log file. Nor does the title go through the command check any more, so a title that starts with the DC3 byte is logged as text. Both are deliberate differences from going through `log_printf`, and I don't expect any caller to rely on the old behaviour. If the log was closed earlier, `log_file` is null and the function returns without writing.

The second defect is in the text itself. `vsnprintf` cuts by bytes, and its return value is ignored, so nothing notices when the cut falls inside a multi-byte character. SDL's message box takes UTF-8, and a stray lead byte at the end is not valid UTF-8. Depending on the platform, the box may show a wrong glyph or fail to appear. The same broken byte goes to the log and to standard error.

Take a text of 600 "é" characters, which is 1200 bytes. The box text holds at most 1023 bytes, so today it contains 511 whole characters followed by a lone 0xc3 byte. With the new lines, `vsnprintf` returns 1200, which is not less than the buffer size, so `whole_characters` looks at the end. It finds a lead byte that needs two bytes but has one, and returns 1022. The box, the log and standard error then all get 511 whole characters.

`whole_characters` steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. If the character is complete, the length stays as it is, so a long ASCII text still keeps all 1023 bytes. I call it only when the text was really cut. A short text in some other encoding, whose last byte happens to look like a UTF-8 lead byte, must not lose that byte. Checking the return value for a negative result first keeps the conversion to `size_t` safe.

The third defect is the line end. `fatal_box` always adds one, but the game's start-up failure passes "Can't find game data\n" with its own. Today that produces "Problem starting Vortrak: Can't find game data" followed by an empty line, both in the log and on standard error. With `ends_line` deciding, the output has exactly one line feed after the message. A text such as "Out of virtual memory" still gets the line feed added, so its output reads as before.

I do not strip the line feed from the text, because the back end receives the same string, and what the box displays is not part of this problem. A text that ends in several line feeds keeps them all, since only the added one is in question. An empty text still produces the title, the separator and a line feed.

The lock must not be held while the box is up, since other threads may log during that time. The new function releases `log_lock` when it returns, before `fatal_show` is loaded. The price is one `fsync` per fatal box, which does not matter for something that happens about once in the life of a process. If `fsync` fails, for instance because the log is a pipe, the result is ignored, just as it is for ordinary entries today.

A test should install a back end that reads the log file from inside its callback, with flushing off and a display variable set, and check that the fatal entry and an entry logged before it are already there. Another should log a line, send FLUSH and read the file without logging anything more. The 600-character text should arrive as 1022 bytes and a long ASCII text as 1023. The message with its own line feed should leave no blank line in the log or on standard error, while the callback still receives that line feed.

@@ -14,6 +14,13 @@
 // shows of the log.
 // A null format closes the log; later calls write nothing.
 //
+// A fatal_box entry is for reading after the program has ended, perhaps by a
+// kill while the box still waits for its button.  So it is flushed and synced
+// at once, together with everything buffered before it, whether or not
+// flushing is switched on, and it is written without xmalloc, whose failure
+// may be what it reports.  It opens the log like any first call, except that
+// its title never names the file and is never a command.
+//
 // Options are read from "KOBU_OPTIONS" once, on first use.
 #include "platform/log.h"
 
@@ -86,11 +93,17 @@
     fwrite(text + start, 1, length - start, log_file);
 }
 
-// Writes one entry's prefix and text; the caller holds log_lock.
-static void write_entry(const char* text, size_t length)
-{
-    if (!log_file)
-        return;
+// True when text ends its own line, so that no line end need be added.
+static bool ends_line(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Writes the "[h:mm:ss.hh] " in front of an entry; the caller holds log_lock
+// and the log is open.
+static void write_prefix()
+{
     int seconds = 0, microseconds = 0;
     clock_now(&seconds, &microseconds);
     if (seconds < 0)
@@ -99,11 +112,25 @@
         microseconds = 0;
     fprintf(log_file, "[%d:%02d:%02d.%02d] ", seconds / 3600, seconds / 60 % 60, seconds % 60,
             microseconds / 10000);
+}
+
+// Puts everything written so far on disk; the caller holds log_lock and the
+// log is open.
+static void flush_log()
+{
+    fflush(log_file);
+    fsync(fileno(log_file));
+}
+
+// Writes one entry's prefix and text; the caller holds log_lock.
+static void write_entry(const char* text, size_t length)
+{
+    if (!log_file)
+        return;
+    write_prefix();
     write_guarded(text, length);
-    if (log_flush) {
-        fflush(log_file);
-        fsync(fileno(log_file));
-    }
+    if (log_flush)
+        flush_log();
 }
 
 static void write_text(const char* text) { write_entry(text, strlen(text)); }
@@ -153,12 +180,17 @@
 }
 
 // A DC3 command switches flushing; any other command text is ignored.
+// Switching it on also flushes the entries buffered until now.  The caller
+// holds log_lock.
 static void run_command(const char* command)
 {
-    if (strcmp(command, "FLUSH") == 0)
+    if (strcmp(command, "FLUSH") == 0) {
         log_flush = true;
-    else if (strcmp(command, "NOFLUSH") == 0)
+        if (log_file)
+            flush_log();
+    } else if (strcmp(command, "NOFLUSH") == 0) {
         log_flush = false;
+    }
 }
 
 void log_vprintf(const char* format, va_list args)
@@ -208,6 +240,25 @@
 
 void log_error(const char* message) { log_printf("Error: %s\n", message ? message : "(null)"); }
 
+// Logs a fatal box's title and text as one entry and puts it on disk at once:
+// the program may be killed while the box waits for its button.  The parts go
+// straight to the file, so that even a long text needs no xmalloc.
+static void log_fatal(const char* title, const char* text)
+{
+    std::lock_guard<std::mutex> hold(log_lock);
+    if (!log_opened)
+        open_log("");   // a title never names the log file
+    if (!log_file)
+        return;
+    write_prefix();
+    write_guarded(title, strlen(title));
+    fputs(": ", log_file);
+    write_guarded(text, strlen(text));
+    if (!ends_line(text))
+        fputc('\n', log_file);
+    flush_log();
+}
+
 // ---------------------------------------------------------------------------
 // Options
 
@@ -293,6 +344,29 @@
 // ---------------------------------------------------------------------------
 // Fatal box
 
+// The length of a cut text without the UTF-8 character that lost its last
+// bytes to the cut; length itself when the last character is complete.
+static size_t whole_characters(const char* text, size_t length)
+{
+    size_t lead = length;   // steps back to just after the last character's first byte
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return length;
+
+    unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if (c >= 0xc0 && c < 0xe0)
+        needed = 2;
+    else if (c >= 0xe0 && c < 0xf0)
+        needed = 3;
+    else if (c >= 0xf0 && c < 0xf8)
+        needed = 4;
+    size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
 static bool display_present()
 {
     const char* x = getenv("DISPLAY");
@@ -309,17 +383,20 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        int wanted = vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        // A text that was cut must not end in half a character.
+        if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof text)
+            text[whole_characters(text, sizeof text - 1)] = '\0';
     }
     if (!title)
         title = "";
-    log_printf("%s: %s\n", title, text);
+    log_fatal(title, text);   // on disk before the box waits
 
     message_box_fn show = fatal_show.load();
     if (show && display_present() && show(title, text))
         return;
-    fprintf(stderr, "%s: %s\n", title, text);
+    fprintf(stderr, "%s: %s%s", title, text, ends_line(text) ? "" : "\n");
     fflush(stderr);
 }
 
